When a character file is damaged inside a list, the error gives the block and the file offset but rarely the item being read. A bad string in the character info could belong to any state or localized entry, and a short animation record does not say which frame broke. Errors raised while reading an animation list entry, a state, one of its animation names, a localized entry, a frame or a mouth overlay should give that item's index, and its name where one has been read. Error codes must stay as they are. The mouth overlay message may be reworded to fit.

The reader parses several lists whose items vary in length: the entries of the animation list, the states with their animation names, the localized entries, and the frames with their overlays. Each one is read by a plain loop over a vector that has just been resized. When a read inside such a loop fails, BlockReader throws an Error carrying the block's context and a file offset. The loop knows which item it was on, but that knowledge is lost when the exception passes through it.

The mouth overlay check is the exception, because it puts `f` into its own text by hand. The count check for frame images, a few lines into the same frame loop, passes only the words "frame images" to `requireItems`. So whether an error names its frame depends on which field happens to be damaged, and a person repairing a file has to work the item out from an offset.

The counts are checked before the vectors are sized, but that does not make the loops safe from failure. `requireItems` is given the smallest encoding of an item, for example `MinStringBytes` for a name or `LocalizedBytes` for a localized entry. A string longer than the minimum can still run past the block, so a failure in the middle of a list is an ordinary result of damage.

One way would be to extend what the mouth check does and write the index into every message. That cannot reach most of the failures, because they are thrown inside `string()`, `u16()` and `requireItems`, which know nothing about frames or states. Another way would be a fresh BlockReader for each item with a longer context string. That would build a string for every frame and state of a healthy file, and the outer reader would then have to be moved along by hand.

I prefer to add the item at the point where it is known, which is the loop. A small template, `readEach`, calls a function on each item in order, catches an Error that leaves it, and throws a new one with the same code and the item appended to the message. The reader already treats errors from `decompress` in a similar way, catching them and raising them again with more context, so this is no new idea here. Nothing is formatted unless an item has failed, so a sound file pays only for the loop itself.

Appending rather than prepending matters. The original message begins with the file and the block, and that beginning should stay where a reader of logs expects it. With the item at the end, the old text is preserved whole, and nested lists simply add one part each as the exception travels outwards. The innermost item therefore comes first.

An index alone is enough to find a frame, but animation entries, states and localized entries also have names, and people think in those. `readEach` tests at compile time whether the item type has a `name` member and quotes it with the existing `quoted` helper. If the name itself is what failed to read, the assignment never happened and the field is still empty, so the message gives only the index and not an empty pair of quotes.

Take a state as the first example. Suppose state 3 is called "Speaking", declares five animation names, and the block ends inside the fifth. Under the present loop the error names the character info block and an offset, and nothing else. With `readEach` the same message is followed by `(in animation name 4) (in state 3 "Speaking")`. If the count were 400 with 100 bytes left, `requireItems` would refuse it, since 400 names need at least 1600 bytes, and the message would end with just the state part.

The second example is a mouth byte of 9 in overlay 1 of frame 2. Today the problem text is `frame 2: mouth overlay 9 (0 to 6)`, with no hint of which overlay it was. Keeping that prefix would name the frame twice, so I drop it, and the text becomes `mouth overlay 9 (0 to 6) (in overlay 1) (in frame 2)`. The code is still `BadValue`, and the position is still the byte just read, `in.position() - 1`.

That rewording is the one place where existing text changes rather than grows. The comment on ErrorCode says that messages are for people and may change, while callers and tests look at the code. I would still search the tests for the phrase "mouth overlay" before relying on that. The codes pass through `error.code()` untouched, so a caller that skips an animation or refuses a file on a given code makes the same decision as before.

The overlay fields move into their own function, `readOverlay`, which returns a `MouthOverlay` in the way that `readColorRef` returns an `Rgb`. Left in place, they would form a lambda inside a lambda, with the range check deep in the indentation. The order of the reads does not change: mouth, replace byte, image index, the two signed offsets and the two centre values. The bound is still `MouthKinds`, checked before the cast.

Not every loop needs this. Palette entries and the image and audio list entries have a fixed size, and their counts are checked against that size first, so a read inside them should not run short. Frame images and branches are in the same position, and a failure of their counts is now labelled with the frame. Wrapping these loops would add code that can never produce a message.

On success the results are the same, since every item is still visited once and in file order. Only Error is caught, so a failed allocation passes through as it does now. An item that throws still ends the whole read, and no partly filled animation is returned. Indices start at zero, as `f` did in the old mouth message.

Tests should pin down the code together with the item parts of the message, not the whole sentence. I would cover a localized entry cut off in its description, which should give its index and name, and an animation list whose last name overruns, which should give an index and no quotes. A mouth byte of 7, the first value refused, in the second overlay of a later frame checks the nesting order. A mouth byte of 6 must still be accepted, and an undamaged character should read back exactly as before.

@@ -4,6 +4,7 @@
  * lists into memory. Animation records, images and sounds are fetched later, one index at a time,
  * through readBlock, which checks each locator against the source's size before reading. Each
  * block is parsed by a BlockReader whose context and base offset put file offsets into errors.
+ * Where a list's items vary in length or can be refused, readEach adds the failing item to them.
  * Each count read is checked against the bytes left before storage is sized for it.
  */
 #include "acs/CharacterFile.h"
@@ -70,6 +71,49 @@
     text += toUtf8(name);
     text += '"';
     return text;
+}
+
+// Calls read(item) for each item of a list, in file order. BlockReader gives an error its block and
+// file offset but does not know about items, so an Error that leaves read is raised again with the
+// same code and the item at the end of the message, such as (in state 3 "Speaking"). A list inside
+// a list adds a part of its own, the innermost first. Nothing is formatted unless an item fails.
+template <typename Item, typename Read>
+void readEach(std::vector<Item>& items, const char* what, Read read)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read(items[i]);
+        } catch (const Error& error) {
+            std::string where = std::string(what) + " " + std::to_string(i);
+            // The name is still empty when reading the name is what failed.
+            if constexpr (requires { items[i].name; }) {
+                if (!items[i].name.empty())
+                    where += " " + quoted(items[i].name);
+            }
+            throw Error(error.code(), std::string(error.what()) + " (in " + where + ")");
+        }
+    }
+}
+
+// Reads the OverlayBytes of one mouth overlay. The frame and the overlay's index are added to an
+// error by readEach.
+MouthOverlay readOverlay(BlockReader& in)
+{
+    MouthOverlay overlay;
+    const uint8_t mouth = in.u8();
+    // The byte is bounded by MouthKinds before the cast, so the Mouth set here always comes from a
+    // byte below that bound.
+    if (mouth >= MouthKinds)
+        in.failAt(in.position() - 1, ErrorCode::BadValue,
+                  "mouth overlay " + std::to_string(mouth) + " (0 to 6)");
+    overlay.mouth = static_cast<Mouth>(mouth);
+    overlay.replace = in.u8() != 0;
+    overlay.imageIndex = in.u32();
+    overlay.x = in.i16();
+    overlay.y = in.i16();
+    overlay.centreX = in.u16();
+    overlay.centreY = in.u16();
+    return overlay;
 }
 
 } // namespace
@@ -206,10 +250,12 @@
     // The count times AnimationEntryBytes must fit in what is left before m_animations is resized.
     animations.requireItems(animationCount, AnimationEntryBytes, "animations");
     m_animations.resize(animationCount);
-    for (auto& entry : m_animations) {
+    // The check above allows for empty names only, so a longer one can still overrun the block; the
+    // error then says which entry it was.
+    readEach(m_animations, "entry", [&](AnimationEntry& entry) {
         entry.name = animations.string();
         entry.record = readLocator(animations);
-    }
+    });
     // Bytes left after the last entry are an error rather than being ignored; the same holds for
     // the image and audio lists.
     animations.requireEnd();
@@ -328,24 +374,24 @@
     const uint16_t stateCount = in.u16();
     in.requireItems(stateCount, StateBytes, "states");
     info.states.resize(stateCount);
-    for (auto& state : info.states) {
+    readEach(info.states, "state", [&in](State& state) {
         state.name = in.string();
         const uint16_t count = in.u16();
         in.requireItems(count, MinStringBytes, "state animation names");
         state.animations.resize(count);
-        for (auto& name : state.animations)
-            name = in.string();
-    }
+        readEach(state.animations, "animation name",
+                 [&in](std::u16string& name) { name = in.string(); });
+    });
 
     const uint16_t localizedCount = in.u16();
     in.requireItems(localizedCount, LocalizedBytes, "localized entries");
     info.localized.resize(localizedCount);
-    for (auto& entry : info.localized) {
+    readEach(info.localized, "localized entry", [&in](LocalizedInfo& entry) {
         entry.languageId = in.u16();
         entry.name = in.string();
         entry.description = in.string();
         entry.extra = in.string();
-    }
+    });
     // This makes the localized entries the last thing in the block; any bytes after them are an
     // error.
     in.requireEnd();
@@ -413,8 +459,7 @@
     // again inside each frame before their vectors are sized.
     in.requireItems(frameCount, FrameBytes, "frames");
     animation.frames.resize(frameCount);
-    for (size_t f = 0; f < frameCount; ++f) {
-        Frame& frame = animation.frames[f];
+    readEach(animation.frames, "frame", [&in](Frame& frame) {
         const uint16_t imageCount = in.u16();
         in.requireItems(imageCount, FrameImageBytes, "frame images");
         frame.images.resize(imageCount);
@@ -436,23 +481,9 @@
         const uint8_t overlayCount = in.u8();
         in.requireItems(overlayCount, OverlayBytes, "overlays");
         frame.overlays.resize(overlayCount);
-        for (auto& overlay : frame.overlays) {
-            const uint8_t mouth = in.u8();
-            // The byte is bounded by MouthKinds before the cast, so the Mouth set here always
-            // comes from a byte below that bound.
-            if (mouth >= MouthKinds)
-                in.failAt(in.position() - 1, ErrorCode::BadValue,
-                          "frame " + std::to_string(f) + ": mouth overlay " +
-                              std::to_string(mouth) + " (0 to 6)");
-            overlay.mouth = static_cast<Mouth>(mouth);
-            overlay.replace = in.u8() != 0;
-            overlay.imageIndex = in.u32();
-            overlay.x = in.i16();
-            overlay.y = in.i16();
-            overlay.centreX = in.u16();
-            overlay.centreY = in.u16();
-        }
-    }
+        readEach(frame.overlays, "overlay",
+                 [&in](MouthOverlay& overlay) { overlay = readOverlay(in); });
+    });
     in.requireEnd();
     return animation;
 }
